The tests of the "Upgrade many switches" window follow rollouts that succeed, but say little about the ones that do not. The texts for a skipped or stopped switch are checked only against hand-made ends, never against a rollout run from the window. Please cover what an operator relies on then: "Parallel" limits how many switches are in flight, a failure leaves the rest untouched unless told to keep going, "Stop" tells how far each switch had got and sends nothing more, and a result stays when its switch leaves the lists.

The window exists for the moments when a rollout goes wrong, and those moments are the least covered here. The data rows for "skipped", "stopped" and "stopped with the whole image" each pair a `FleetEnd` and a `FleetStep` chosen by hand with an expected sentence. They prove that the table can word an end. They do not prove that a rollout started from the window ever arrives at that end, or at the right one of the two stopped texts.

I want four behaviours pinned down: the limit set by "Parallel", what a failure does to the switches behind it, what "Stop" leaves on each row, and what happens to a result when its switch is no longer in either list. The first three need the real rollout over the fake network. The last is a matter of the table alone, so it can be tested without a window.

For the limit I start three switches with "Parallel" at 2 and look at what has gone out on the network. I considered reading the State column instead, but that would make the test depend on the word for a waiting device and on the refresh timer. The triggers themselves are the fact that matters: a switch that has had no trigger is untouched. So `FleetRig` gets `Triggered()`, which decodes every datagram sent to `kRigBasePort + 2` and collects the MAC address of each one whose command is `kCommandUpgradeTrigger`.

With switches 1, 2 and 3, once the first two images have been taken `Triggered()` must give 000a5b010001 and 000a5b010002. The third switch must have an empty image, yet `Fleet().Holds()` must already be true for it, because the rollout claims its devices from its start whether they have started or not. When the rollout has ended, all three addresses must be there in table order and all three rows must say `kUpgradeSuccessful`.

For the failure I use `tftpError` of `FakeSwitch`, which refuses the write request with a text. A switch that merely ignores its trigger would be a weaker choice, since whether that alone fails an upgrade depends on the wait and still has to be checked. "Parallel" is 1, so the other two switches cannot have started when the first one fails. That makes the outcome depend on the policy and not on timing.

The same rollout runs twice, with "Keep going after a failure" off and on. When it is off, only 000a5b010001 may have had a trigger, the other two rows must read "Skipped after a failure" and their images must be empty. When it is on, all three have had a trigger and the last two rows read `kUpgradeSuccessful`. For the first row I only require a result that is neither empty, nor the success text, nor the skipped text. The exact wording of a refused transfer belongs to the firmware texts, and guessing it here would be wrong.

The "Stop" case needs two well-defined points in time. After the triggers are acknowledged and 2000 ms have passed, the write requests are out and unanswered. The repaint test already reaches that point with two commented lines, so I move them into a helper, `BeginTransfers()`, and use it in all the places that need the same starting point. From there `AnswerRound()` moves a transfer one step at a time, while `Answer()` runs it to its end without touching the clock.

Ten rounds against an image of 128 * 512 bytes answer the write request once and then write nine blocks, so each switch holds 4608 of 65536 bytes when "Stop" is pressed. Every row must then say "Stopped", and none may show "100%". If `Answer()` runs instead, each switch holds all 65536 bytes and is restarting, and every row must carry the longer text about the whole image. Because the clock has not moved past the start of the transfers, the restart wait cannot have run out, so this test does not depend on how long that wait is.

After "Stop" I advance the clock by 60000 ms and compare the number of datagrams sent with the number right after the click. That catches a retransmission timer left running as well as a confirmation discovery that still goes out. I advance the clock alone and do not let the fake switches answer, because an answer to a transfer that has been cancelled is a different question and would blur this one.

A rollout with "Parallel" at 1 takes longer on the manual clock than one that runs side by side. A single fixed run of 60000 ms could therefore be too short, depending on the restart wait. `RunToTheEnd()` allows that time once per switch and leaves off as soon as `Fleet().Running()` is false. It costs no real time, and a rollout that never ends still fails its test instead of looping forever.

The table test checks two of three switches, gives the first an upgraded end and the second a failed one, and then relists with the first and a new fourth switch. `Relist()` promises that a row with a result of the last rollout stays, unchecked and not to be checked, while other rows that are no longer listed go. So the rows must be 1, 2 and 4, the second still showing "Upgrade fail, translate 512/1024 bytes". Only the first may be checked, and `CheckAll(true)` may add only the fourth. When the next rollout begins, the old result is cleared, and the following relist must drop the second row.

That test has no window, while `Column()` and `Checked()` take a `QWidget&` and fetch the model through `Table()`. I give each an overload on `const QAbstractItemModel&` that holds the loop, and let the widget form forward to it. Existing calls keep compiling and read the same cells, and there is no second copy of the loops. A widget and a model are unrelated types, so the overloads cannot be ambiguous.

The three sentences for skipped and stopped switches are now expected both in the data rows and in the window tests, so I name them once as `kSkipped`, `kStopped` and `kStoppedWithImage`. They stay spelled out in the test file and are not taken from the program, so a changed wording still fails. The data rows expect exactly the same texts as before.

I leave the option that sends one switch ahead of the others out of this work. `FleetPolicy` has it as `canary`, but I would have to check the accessible name of its control first, and a wrong name would make `FindControl` return a null pointer. The new assertions on column texts wait with `QTRY_COMPARE` wherever the table may still be due for a refresh. The assertions on the network and on the images read state that is already settled.

@@ -1,6 +1,7 @@
 // The "Upgrade many switches" window: opened from the Option menu beside the main window, one
 // at a time; every switch of both lists once, a foreign one greyed with its reason; a rollout of
-// the checked switches followed to each one's result and exported; its repaints coalesced
+// the checked switches followed to each one's result and exported; the limit on the devices in
+// flight, a failure and a "Stop" as each row tells them; its repaints coalesced
 // whatever the traffic; the question before closing while devices are in flight; and never one
 // device upgraded by this window and the single upgrade at once.
 #include "core/config/config_texts.h"
@@ -35,6 +36,12 @@
 
 const QString kFleetMenu = QStringLiteral("Upgrade many switches...");
 
+// The results of the devices a rollout did not see through.
+const QString kSkipped = QStringLiteral("Skipped after a failure");
+const QString kStopped = QStringLiteral("Stopped");
+const QString kStoppedWithImage = QStringLiteral(
+    "Stopped after the switch took the whole image, which it writes before it restarts");
+
 enum Column { kMac, kIp, kName, kState, kProgress, kResult };
 
 // A main window over the fake switches, and the rollout's window opened from its menu.
@@ -81,9 +88,9 @@
     static QAbstractItemModel& Table(QWidget& fleet) { return *Devices(fleet).model(); }
 
     // The texts of `column`, row by row.
-    static QStringList Column(QWidget& fleet, int column) {
+    static QStringList Column(QWidget& fleet, int column) { return Column(Table(fleet), column); }
+    static QStringList Column(const QAbstractItemModel& table, int column) {
         QStringList texts;
-        const QAbstractItemModel& table = Table(fleet);
         for (int row = 0; row < table.rowCount(); ++row) {
             texts << table.index(row, column).data().toString();
         }
@@ -96,9 +103,9 @@
     }
 
     // The MAC addresses of the checked rows.
-    static QStringList Checked(QWidget& fleet) {
+    static QStringList Checked(QWidget& fleet) { return Checked(Table(fleet)); }
+    static QStringList Checked(const QAbstractItemModel& table) {
         QStringList checked;
-        const QAbstractItemModel& table = Table(fleet);
         for (int row = 0; row < table.rowCount(); ++row) {
             if (table.index(row, kMac).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
                 checked << table.index(row, kMac).data().toString();
@@ -137,6 +144,42 @@
 
     static QPushButton& Button(QWidget& fleet, const QString& name) {
         return *FindControl<QPushButton>(fleet, name);
+    }
+
+    // Checks every switch and presses "Start", with at most `parallel` of them in flight.
+    void StartAll(QWidget& fleet, int parallel) {
+        Button(fleet, QStringLiteral("Select all")).click();
+        FindControl<QSpinBox>(fleet, QStringLiteral("Parallel"))->setValue(parallel);
+        Start(fleet);
+    }
+
+    // Brings the devices in flight to the start of their transfers, the write requests still
+    // unanswered.
+    void BeginTransfers() {
+        segment.Answer();    // the triggers are acknowledged, one after another
+        clock.Advance(2000); // their waits are over: the write requests go out
+    }
+
+    // Runs the clock until the rollout has ended, for at most a minute per switch.
+    void RunToTheEnd() {
+        for (std::size_t n = 0; n < segment.switches.size() && core->Fleet().Running(); ++n) {
+            segment.Run(60000);
+        }
+    }
+
+    // The MAC addresses of the upgrade triggers sent so far, in their order.
+    QStringList Triggered() const {
+        QStringList macs;
+        for (const MemoryNetwork::Sent& sent : network.sent) {
+            if (sent.port != kRigBasePort + 2) {
+                continue; // a transfer's datagram
+            }
+            const PacketHeader header = DecodeHeader(sent.bytes);
+            if (header.CommandCode == kCommandUpgradeTrigger) {
+                macs << Latin1(fenwick::MacText(header.Mac));
+            }
+        }
+        return macs;
     }
 
     QString LogText() const {
@@ -203,9 +246,15 @@
 private slots:
     void listsEverySwitchOnceWithTheForeignOnesGreyed();
     void upgradesTheCheckedSwitchesAndExportsTheResults();
+    void parallelBoundsTheDevicesInFlight();
+    void aFailureSkipsTheOthersUnlessToldToKeepGoing_data();
+    void aFailureSkipsTheOthersUnlessToldToKeepGoing();
     void repaintsAtTheRefreshWhateverTheTraffic();
+    void stopTellsHowFarEachDeviceGot_data();
+    void stopTellsHowFarEachDeviceGot();
     void resultsSayHowEachDeviceEnded_data();
     void resultsSayHowEachDeviceEnded();
+    void aResultStaysWhenItsSwitchLeavesTheLists();
     void asksBeforeClosingWhileDevicesAreInFlight();
     void theSingleUpgradeAndTheRolloutNeverShareADevice();
 };
@@ -362,6 +411,64 @@
     fleet->close();
 }
 
+void FleetUpgradeDlgTest::parallelBoundsTheDevicesInFlight() {
+    FleetRig rig;
+    QVERIFY(rig.OpenWith(Numbered({1, 2, 3})));
+    QPointer<CFleetUpgradeDlg> fleet = rig.OpenFleetWindow();
+    QVERIFY(fleet);
+    const QStringList macs = FleetRig::Column(*fleet, kMac);
+    QCOMPARE(macs.size(), 3);
+    rig.StartAll(*fleet, 2);
+    rig.BeginTransfers();
+    rig.segment.Answer(); // the first two take their images and restart
+
+    // The third is the rollout's already, but nothing has been sent to it.
+    QCOMPARE(rig.Triggered(), macs.mid(0, 2));
+    QVERIFY(rig.core->Fleet().Holds(macs[2]));
+    QVERIFY(rig.segment.switches[2].image.empty());
+
+    rig.RunToTheEnd();
+    QVERIFY(!rig.core->Fleet().Running());
+    QTRY_COMPARE(FleetRig::Column(*fleet, kResult),
+                 QStringList(3, QString(texts::kUpgradeSuccessful)));
+    QCOMPARE(rig.Triggered(), macs);
+    fleet->close();
+}
+
+void FleetUpgradeDlgTest::aFailureSkipsTheOthersUnlessToldToKeepGoing_data() {
+    QTest::addColumn<bool>("keepGoing");
+    QTest::newRow("the others are skipped") << false;
+    QTest::newRow("the others are upgraded") << true;
+}
+
+void FleetUpgradeDlgTest::aFailureSkipsTheOthersUnlessToldToKeepGoing() {
+    QFETCH(bool, keepGoing);
+    FleetRig rig;
+    std::vector<FakeSwitch> switches = Numbered({1, 2, 3});
+    switches[0].tftpError = "flash is locked";
+    QVERIFY(rig.OpenWith(switches));
+    QPointer<CFleetUpgradeDlg> fleet = rig.OpenFleetWindow();
+    QVERIFY(fleet);
+    const QStringList macs = FleetRig::Column(*fleet, kMac);
+    FindControl<QCheckBox>(*fleet, QStringLiteral("Keep going after a failure"))
+        ->setChecked(keepGoing);
+    // One at a time: the others have not started when the first fails.
+    rig.StartAll(*fleet, 1);
+    rig.RunToTheEnd();
+    QVERIFY(!rig.core->Fleet().Running());
+
+    const QString successful(texts::kUpgradeSuccessful);
+    QTRY_COMPARE(FleetRig::Column(*fleet, kResult).mid(1),
+                 QStringList(2, keepGoing ? successful : kSkipped));
+    const QString failure = FleetRig::Column(*fleet, kResult).front();
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(failure != successful && failure != kSkipped);
+    QCOMPARE(rig.Triggered(), keepGoing ? macs : macs.mid(0, 1));
+    QCOMPARE(rig.segment.switches[1].image.empty(), !keepGoing);
+    QCOMPARE(rig.segment.switches[2].image.empty(), !keepGoing);
+    fleet->close();
+}
+
 void FleetUpgradeDlgTest::repaintsAtTheRefreshWhateverTheTraffic() {
     FleetRig rig;
     // 128 blocks of 512 bytes each for three switches at once.
@@ -370,8 +477,7 @@
     QVERIFY(fleet);
     FleetRig::Button(*fleet, QStringLiteral("Select all")).click();
     rig.Start(*fleet);
-    rig.segment.Answer();    // the triggers are acknowledged, one after another
-    rig.clock.Advance(2000); // their waits are over: the write requests go out
+    rig.BeginTransfers();
     QSignalSpy repaints(&FleetRig::Table(*fleet), &QAbstractItemModel::dataChanged);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -393,6 +499,49 @@
         FleetRig::Column(*fleet, kProgress),
         (QStringList{QStringLiteral("100%"), QStringLiteral("100%"), QStringLiteral("100%")}));
     FleetRig::Button(*fleet, QStringLiteral("Stop")).click();
+    fleet->close();
+}
+
+void FleetUpgradeDlgTest::stopTellsHowFarEachDeviceGot_data() {
+    QTest::addColumn<bool>("wholeImage");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("while the images are sent") << false << kStopped;
+    QTest::newRow("while the switches restart") << true << kStoppedWithImage;
+}
+
+void FleetUpgradeDlgTest::stopTellsHowFarEachDeviceGot() {
+    QFETCH(bool, wholeImage);
+    QFETCH(QString, result);
+    constexpr std::size_t kImageBytes = 128 * 512;
+    FleetRig rig;
+    QVERIFY(rig.OpenWith(Numbered({1, 2, 3}), static_cast<int>(kImageBytes)));
+    QPointer<CFleetUpgradeDlg> fleet = rig.OpenFleetWindow();
+    QVERIFY(fleet);
+    rig.StartAll(*fleet, 3);
+    rig.BeginTransfers();
+    if (wholeImage) {
+        rig.segment.Answer();
+    } else {
+        for (int round = 0; round < 10; ++round) {
+            rig.segment.AnswerRound();
+        }
+    }
+    for (const FakeSwitch& device : rig.segment.switches) {
+        QVERIFY(!device.image.empty());
+        QCOMPARE(device.image.size() == kImageBytes, wholeImage);
+    }
+    QVERIFY(rig.core->Fleet().Running());
+
+    FleetRig::Button(*fleet, QStringLiteral("Stop")).click();
+    QVERIFY(!rig.core->Fleet().Running());
+    QTRY_COMPARE(FleetRig::Column(*fleet, kResult), QStringList(3, result));
+    QCOMPARE(FleetRig::Column(*fleet, kState), QStringList(3, QStringLiteral("done")));
+    QCOMPARE(FleetRig::Column(*fleet, kProgress).contains(QStringLiteral("100%")), wholeImage);
+
+    // No block is sent again and no discovery asks for the switches afterwards.
+    const std::size_t sent = rig.network.sent.size();
+    rig.clock.Advance(60000);
+    QCOMPARE(rig.network.sent.size(), sent);
     fleet->close();
 }
 
@@ -412,13 +561,12 @@
         << int(FleetEnd::Failed) << int(FleetStep::Triggering) << QString(texts::kTriggerFail)
         << QStringLiteral("password error") << QStringLiteral("Trigger fail: password error");
     QTest::newRow("skipped") << int(FleetEnd::Skipped) << int(FleetStep::Waiting) << none << none
-                             << QStringLiteral("Skipped after a failure");
+                             << kSkipped;
     QTest::newRow("stopped") << int(FleetEnd::Interrupted) << int(FleetStep::Sending) << none
-                             << none << QStringLiteral("Stopped");
+                             << none << kStopped;
     QTest::newRow("stopped with the whole image")
         << int(FleetEnd::Interrupted) << int(FleetStep::Restarting) << none << none
-        << QStringLiteral("Stopped after the switch took the whole image, which it writes "
-                          "before it restarts");
+        << kStoppedWithImage;
 }
 
 void FleetUpgradeDlgTest::resultsSayHowEachDeviceEnded() {
@@ -441,6 +589,45 @@
     table.ShowPending();
     QCOMPARE(table.index(0, kResult).data().toString(), result);
     QCOMPARE(table.index(0, kState).data().toString(), QStringLiteral("done"));
+}
+
+void FleetUpgradeDlgTest::aResultStaysWhenItsSwitchLeavesTheLists() {
+    const auto mac = [](int n) { return FakeSwitch::Numbered(n).MacText(); };
+    const auto listing = [](int n) {
+        FleetListing listed;
+        listed.key = KeyOf(FakeSwitch::Numbered(n));
+        return listed;
+    };
+    FleetDeviceTable table;
+    table.Relist({listing(1), listing(2), listing(3)});
+    table.ToggleChecks({0, 1});
+    QCOMPARE(FleetRig::Checked(table), (QStringList{mac(1), mac(2)}));
+    table.BeginRollout(table.CheckedDevices());
+    FleetDeviceEnd upgraded;
+    upgraded.end = FleetEnd::Upgraded;
+    upgraded.stage = FleetStep::Confirming;
+    table.ShowEnd(mac(1), upgraded);
+    FleetDeviceEnd failed;
+    failed.end = FleetEnd::Failed;
+    failed.stage = FleetStep::Sending;
+    failed.result.message = QStringLiteral("Upgrade fail, translate 512/1024 bytes");
+    table.ShowEnd(mac(2), failed);
+    table.ShowPending();
+
+    // The second and the third are gone and a fourth is new: the second's row stays for its
+    // result, but cannot be checked.
+    table.Relist({listing(1), listing(4)});
+    QCOMPARE(FleetRig::Column(table, kMac), (QStringList{mac(1), mac(2), mac(4)}));
+    QCOMPARE(FleetRig::Column(table, kResult),
+             (QStringList{texts::kUpgradeSuccessful, failed.result.message, QString()}));
+    QCOMPARE(FleetRig::Checked(table), QStringList{mac(1)});
+    table.CheckAll(true);
+    QCOMPARE(FleetRig::Checked(table), (QStringList{mac(1), mac(4)}));
+
+    // The next rollout clears the result, and the row has nothing left to stay for.
+    table.BeginRollout(table.CheckedDevices());
+    table.Relist({listing(1), listing(4)});
+    QCOMPARE(FleetRig::Column(table, kMac), (QStringList{mac(1), mac(4)}));
 }
 
 void FleetUpgradeDlgTest::asksBeforeClosingWhileDevicesAreInFlight() {
